WriteErrorLine is meant to write one dated line, but it copies the text as it stands. If an error text has a line break inside it, the continuation lines on standard error carry no date or time. If the text is empty or blank, the line carries a time and no message. Each call should give exactly one dated line: the non-blank lines of the text joined by a visible separator, without the indentation of continuation lines, and always ended by a plain line feed. A text with nothing in it should say so. Ordinary single-line messages must come out as they do today.

WriteErrorLine starts from ErrorLinePrefix(), appends the text unchanged, and adds '\n' only when the result does not already end with one. The only line break it considers is the last character. The header describes the function as writing one line to standard error, prefixed with the local date and time, and the present body keeps that promise only when the text has no break of its own before its end.

Error texts are a likely place for such breaks. An error message can be built by wrapping another one, and messages that come from the operating system or from a child program's output probably contain "\r\n" at times, either at the end or in the middle once more words follow. The caller passes the finished text and has no reason to inspect it, so the function that promises one line is the right place to enforce it.

Take the text "Unable to start: access denied.\r\nTry again.\r\n" at 2027/01/01 00:30:09. Today the output is "2027/01/01 00:30:09 Unable to start: access denied.\r\n" followed by "Try again.\r\n". The second line has no time, so anyone who filters or sorts the error output by date loses it or attaches it to the wrong failure. With the new body the output is "2027/01/01 00:30:09 Unable to start: access denied. | Try again.\n", which is a single record.

A lone carriage return is worse in its own way. The console facility writes bytes unchanged, so "copy\rfailed" sends the cursor of a terminal back to the first column, and "failed" then overwrites the start of the date. I therefore treat '\r' and '\n' alike as breaks. A "\r\n" pair then produces an empty piece between its two characters, and since blank pieces are skipped anyway, the pair needs no special case.

The empty text is the other gap. WriteErrorLine("") currently writes the prefix and a line feed, and a text of only "\n" gives the same output. The reader learns that something failed at that moment but cannot tell whether the message was empty or got lost on the way. Writing "(no error text)" after the prefix makes the absence explicit. The parentheses show that the words come from the program and are not the failure's own message. A text of only blanks or tabs is treated the same way, because on the screen it looks equally empty.

The alternative I consider seriously is to repeat the prefix on every line of the text. That also dates every line, but it turns one failure into several records, and it no longer matches the documented "writes one line". Folding keeps one call equal to one line, which is the easier rule to rely on when counting or searching failures. A plain blank as the separator would read a little more smoothly, but it would hide where the original lines ended, so I use " | ".

The work splits into two small helpers. TakeLine removes the first piece from a view and returns it without its break. OnOneLine loops over the pieces, drops the blank ones and joins the rest. The remaining view shrinks on every pass: when a break is found, the piece and the break character are removed, and when none is found, std::min turns npos into the size of the view and everything is removed. The loop therefore always ends, and no index goes past the end of the text.

Messages without a break have to stay exactly as they are. OnOneLine appends the first non-blank piece whole, including any leading or trailing blanks, and strips indentation only from the pieces that follow. "Unable to recover" therefore still gives "2027/01/01 00:30:09 Unable to recover\n", and "  indented" keeps its two blanks. Trailing blanks in front of a break also stay, since removing them would be a further change that nobody needs.

One difference is visible even for a text with a single message line: a text ending in "\r\n" used to leave "\r\n" at the end of the output, and now the line ends in "\n" alone. Callers that pass a text without a final break already get '\n' today, so this makes the ending uniform. Several trailing breaks, which today leave undated blank lines behind the message, also collapse into that single line feed.

The condition in the present body also becomes simpler. Its line.empty() test can never be true, because the line begins with a formatted date. Once the folded message contains no break, line.back() has nothing left to detect either, so '\n' can be appended unconditionally. The console still receives the whole line in one WriteErr call.

I leave LogAndDisplayTexts alone. Its documentation says that the texts are written as they are, and the report reads the run log back whole, so folding there would change what gets sent. The two functions now differ on purpose, and a short comment next to the place where the values are joined records that, so that the next reader does not align them by mistake. The comment at the top of the file also needs to mention the folding, because it explains how WriteErrorLine differs from the other output.

A test should set the fake clock and compare the whole error output for a few texts: a plain message, one with a final "\n", one with "\r\n" in the middle and at the end, one with an indented continuation line, one with a lone '\r', and the empty and blank texts. Exact comparison matters, because it also catches a second line feed or a lost leading blank. One more check that LogAndDisplayTexts still passes an inner line break through would pin down the boundary between the two functions.

@@ -3,17 +3,30 @@
  * Timestamp and ErrorLinePrefix both take the local time from LocalNow and pad it with TwoDigits.
  * LogAndDisplayTexts reads the run log and the display option from Run() at each call, so they
  * must be set before its lines can appear; WriteErrorLine uses neither and goes straight to the
- * console's error output.
+ * console's error output. An error text may be put together from messages that bring line breaks
+ * of their own, so WriteErrorLine folds it with OnOneLine first: one call always gives one line
+ * with one date and time.
  */
 #include "utils/run.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/platform.h"
 
 namespace wd::utils {
 namespace {
+
+// Either character ends a line; the empty piece between the two of a "\r\n" is skipped as blank.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+// Stands where a line break was, so that the lines of a folded text can still be told apart.
+constexpr std::string_view kLineSeparator = " | ";
+// Written for an error text with nothing in it, which would otherwise leave a bare date and time.
+constexpr std::string_view kNoErrorText = "(no error text)";
 
 struct LocalFields {
   int year, month, day, hour, minute, second;
@@ -32,6 +45,33 @@
   return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
           static_cast<int>(static_cast<unsigned>(ymd.day())), static_cast<int>(hms.hours().count()),
           static_cast<int>(hms.minutes().count()), static_cast<int>(hms.seconds().count())};
+}
+
+// Removes the first line from `rest` and returns it without its line break. Without a break the
+// whole of `rest` is that line, and `rest` is empty afterwards.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find_first_of(kLineBreaks), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
+}
+
+// The text with its line breaks replaced by kLineSeparator: "a\r\n  b\n" becomes "a | b". Blank
+// lines are left out, and the lines after the first lose their indentation. A text without a
+// break comes back unchanged, unless it is blank: then the result is empty.
+std::string OnOneLine(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) continue;
+    if (!out.empty()) {
+      out += kLineSeparator;
+      line.remove_prefix(start);
+    }
+    out += line;
+  }
+  return out;
 }
 
 // Keeps the last two digits, 7 as "07" and 123 as "23"; v must not be negative.
@@ -90,9 +130,12 @@
 }
 
 void WriteErrorLine(std::string_view text) {
+  // The folded message holds no line break, so the one added here is the only one: nothing
+  // reaches the error output without a date and time in front of it.
+  const std::string message = OnOneLine(text);
   std::string line = ErrorLinePrefix();
-  line += text;
-  if (line.empty() || line.back() != '\n') line += '\n';
+  line += message.empty() ? kNoErrorText : std::string_view(message);
+  line += '\n';
   platform::Current().console->WriteErr(line);
 }
 
@@ -100,6 +143,8 @@
   std::string line = "[";
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i > 0) line += ' ';
+    // Written as it is: a line break inside a text stays here, unlike in WriteErrorLine, because
+    // the run log keeps the texts unchanged.
     line += values[i];
   }
   line += "]\n";
